The filter hosting benchmark times its zones while it also counts every allocation of the process and tracks the pull store's blocks. That bookkeeping runs inside the measured time, and it weighs more on pull runs, where store blocks are alive, than on push runs, so ratios between the two are skewed. The allocations per MB also depend on how many iterations the run happened to take. The timed zones should run without this bookkeeping, while each push, plain pipe and pull run still reports allocations per MB, and pull its store peak, from figures that do not depend on the iteration count.

The file replaces malloc, calloc, realloc and free for the whole process so that it can report allocations per MB and the peak of the pull store. Today these replacements work all the time. malloc, calloc and realloc each increment the atomic `allocations`, and realloc and free each call `Untrack`, whether the benchmark is loading drivers, running a timed zone or doing something unrelated. The zones whose time is reported are the same zones whose allocations are counted.

The increment is a small cost, but `Untrack` is not always small. It returns early only for a null pointer or when `blocksAlive` is 0. Otherwise it goes through `liveBlocks`, which has `kTracked` = 256 entries, and does a `compare_exchange_strong` on one slot after another. A pointer that is not a store block matches no slot, so the search visits all 256.

That cost falls unevenly. In a push run the pull store probably has no blocks, so `Untrack` leaves at its first test. In a pull run a block is probably alive for most of the zone, so each free of any other memory pays for the whole search. The benchmark support reports ratios of real times per iteration between named pairs, and a pull time compared with a push time then contains work that belongs to the measuring code and not to the host.

Take one store block alive in slot 0 and a free of some unrelated pointer. Under the present lines `blocksAlive` is 1, so the early return does not apply and 256 atomic compare-exchange operations fail before the memory goes back. With counting switched off, the same call loads one flag, finds it false and returns from `Untrack`. The flag load is relaxed, because nothing else is synchronised through it.

The second weakness is in `Report`. It divides the growth of `allocations` over the whole timed loop by the megabytes of all iterations. Any allocation that happens once after loading, and not once per zone, is therefore spread over however many iterations the library chose. Suppose the host makes 32 allocations in its first zone and none later. One iteration of 256 MB gives 32 / 256 = 0.125 per MB, while eight iterations give 32 / 2048, about 0.016. The drivers are identical and the figure differs by a factor of eight.

Both problems have the same remedy: one zone is counted but not timed, and the timed zones that follow are not counted. In the example above the result is 0.125 whatever the iteration count. The meaning of the counter does change, since it now describes the first zone after loading and not an average over the loop. I accept that and say so in the comment at the top, because a figure that moves with the iteration count cannot be compared between two runs.

I considered making the tracking cheaper instead, for example by looking at a block's size in free before searching the table. That would remove most of the skew, but the increments would still sit in the timed path, and the allocation figure would still depend on the iteration count. Pausing the timer around the bookkeeping is no option either, because the bookkeeping happens inside individual allocator calls. A separate counted zone solves both problems and leaves the tracking itself as it is.

The switch is an atomic flag, and a small class, `ZoneCount`, controls it. Its constructor empties the table, sets `blocksAlive` to 0 and turns counting on, and its destructor turns counting off. The destructor matters because `Push` and `Pull` return early when the scanner does not load, and counting must not stay on into the next benchmark.

Emptying the table is necessary. If a block is allocated while counting is on and freed after counting has ended, `Untrack` no longer removes it, and its address stays in a slot. Without a reset, that stale entry would raise `blocksAlive` for the next benchmark and inflate its peak. After `End()` nothing writes the two figures, so they can be read once the timed loop is over.

The present `Pull` sets `blocksPeak` to `blocksAlive` after the scanner has loaded, so blocks allocated during loading are part of the peak. I want to keep that. Each benchmark therefore creates its `ZoneCount` before the `Scanner`, and `Begin()` sets `allocations` to 0 and takes `blocksAlive` as the starting peak just before the counted zone. The pull buffer and the other set-up allocations fall before `Begin()`, so they stay outside the allocation figure, as they do today.

The sequence of counted zone, timed zones and counters is the same for `Push`, `PlainPipe` and `Pull`, so it goes into one function, `RunZones`, in place of `Report`. It takes a callable that runs one zone and returns null or the error text. `Push` and `PlainPipe` pass a call of `ZelRunZone`, and the pull loop becomes `PullZone`. `ZelDrvRunDone` is still called when a pull ends with an error, and the test for `ZERR_END_OF_ZONE` stays the same. One detail needs care: the megabyte of source bytes is built on first use, so `RunZones` requests it before `Begin()`, or else the first benchmark of the process would carry that allocation in its figure.

The byte check must cover the counted zone too, because figures from a zone that lost data are worthless. `RunZones` compares `sunk` with the size of one zone after the counted zone, then resets it and compares it with iterations times the zone size after the loop. `Pull` has kept its own `pulled` total, but `Consume` already adds the same lengths to `sunk`, so the separate total is unnecessary. The error texts stay as they are. A failing zone now ends the timed loop in every one of these benchmarks, whereas `Push` and `PlainPipe` continue today after a failure.

The price is one additional zone each time the library calls a benchmark function, including its calls to find the iteration count. For most runs that is 256 MB, and for the one-byte pulls it is 16 MB in about 16.8 million steps. This makes the program run longer but stays outside the measured time. The counted zone also warms up the drivers and the source bytes before timing starts, and it does so for all three benchmarks alike.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The allocations per MB of a given benchmark should be the same for a short and a long minimum time, provided the host behaves the same after each load. The store peak should not depend on which benchmarks ran before it, which is what the reset of the table ensures. The benchmark names and counter names do not change, so comparisons by name should still find their pairs.

@@ -6,7 +6,10 @@
 // through the handle in buffers of 1, 4096, 8192, 16300, 16301 and 65535
 // bytes (the one-byte pulls move 16 MB, not 256). Besides MB/s each run
 // counts the allocations per MB (every malloc, calloc and realloc of the
-// process) and the pull store's peak (its blocks alive at once).
+// process) and the pull store's peak (its blocks alive at once). Both come
+// from one zone of their own, the first after loading, which is not timed;
+// the timed zones that follow run with the counting switched off, so that
+// its cost is not in their times.
 //
 // The same 16 filters linked by the application as a plain pipe show what
 // the host adds to what the filters themselves cost.
@@ -44,10 +47,15 @@
 
 namespace {
 
+// On only between the making of a ZoneCount and its End(): elsewhere an
+// allocation or a free costs one more look at this flag and nothing else.
+std::atomic<bool> counting{false};
+bool Counting() { return counting.load(std::memory_order_relaxed); }
+
 std::atomic<uint64_t> allocations{0};
 
 // The store's blocks: allocations of exactly a block's size (a link and
-// 16300 bytes), tracked while alive.
+// 16300 bytes), tracked while alive and while counting is on.
 constexpr size_t kStoreBlockAllocation = (sizeof(void *) + 16300 + alignof(void *) - 1) / alignof(void *) * alignof(void *);
 constexpr size_t kTracked = 256;
 std::atomic<void *> liveBlocks[kTracked];
@@ -67,7 +75,7 @@
 }
 
 void Untrack(void *p) {
-    if (!p || blocksAlive.load() == 0) return;
+    if (!p || !Counting() || blocksAlive.load() == 0) return;
     for (auto &slot : liveBlocks) {
         void *expected = p;
         if (slot.compare_exchange_strong(expected, nullptr)) {
@@ -77,20 +85,45 @@
     }
 }
 
+// Counts one zone. Made before the drivers load, so that the store blocks
+// they hold when the zone begins are known; after End() the figures stay in
+// allocations and blocksPeak until the next one is made.
+class ZoneCount {
+public:
+    ZoneCount() {
+        // Blocks freed after the last End() are still in the table.
+        for (auto &slot : liveBlocks) slot.store(nullptr);
+        blocksAlive = 0;
+        blocksPeak = 0;
+        counting = true;
+    }
+    ~ZoneCount() { End(); }
+    ZoneCount(const ZoneCount &) = delete;
+    ZoneCount &operator=(const ZoneCount &) = delete;
+
+    void Begin() {
+        allocations = 0;
+        blocksPeak = blocksAlive.load();
+    }
+    void End() { counting = false; }
+};
+
 }  // namespace
 
 extern "C" void *malloc(size_t n) {
-    ++allocations;
     void *p = __libc_malloc(n);
-    if (p && n == kStoreBlockAllocation) Track(p);
+    if (Counting()) {
+        ++allocations;
+        if (p && n == kStoreBlockAllocation) Track(p);
+    }
     return p;
 }
 extern "C" void *calloc(size_t count, size_t n) {
-    ++allocations;
+    if (Counting()) ++allocations;
     return __libc_calloc(count, n);
 }
 extern "C" void *realloc(void *p, size_t n) {
-    ++allocations;
+    if (Counting()) ++allocations;
     Untrack(p);
     return __libc_realloc(p, n);
 }
@@ -184,13 +217,40 @@
     int32_t status_;
 };
 
-void Report(benchmark::State &state, uint64_t bytes, uint64_t allocationsBefore) {
+// Runs a benchmark's zones of the given size: one that is counted and not
+// timed, then the timed ones, not counted. zone() runs one zone, whose bytes
+// all go through Consume(), and answers null or what went wrong.
+template <typename Zone>
+void RunZones(benchmark::State &state, ZoneCount &count, uint64_t bytes, Zone zone) {
+    zel::bench::ZoneSource();  // made on first use: not an allocation of the zone
+    sunk = 0;
+    count.Begin();
+    const char *failed = zone();
+    count.End();
+    if (!failed && sunk != bytes) failed = "bytes went missing";
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
+
+    sunk = 0;
+    for (auto _ : state) {
+        failed = zone();
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    if (!failed && sunk != state.iterations() * bytes) state.SkipWithError("bytes went missing");
+    benchmark::DoNotOptimize(checksum);
+
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    const double megabytes = static_cast<double>(state.iterations() * bytes) / (1 << 20);
-    state.counters["allocs/MB"] = static_cast<double>(allocations.load() - allocationsBefore) / megabytes;
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    state.counters["allocs/MB"] = static_cast<double>(allocations.load()) / megabytes;
 }
 
 void Push(benchmark::State &state) {
+    ZoneCount count;
     zoneBytes = kZoneBytes;
     Scanner scanner(state.range(0));
     ZelDrvHandle sink{};
@@ -201,14 +261,9 @@
         return;
     }
     std::vector<uint8_t> buffer(kPushBuffer);
-    const uint64_t before = allocations.load();
-    sunk = 0;
-    for (auto _ : state) {
-        if (ZelRunZone(scanner.handle(), buffer.data(), kPushBuffer) != 0) state.SkipWithError("the zone failed");
-    }
-    Report(state, kZoneBytes, before);
-    if (sunk != state.iterations() * kZoneBytes) state.SkipWithError("bytes went missing");
-    benchmark::DoNotOptimize(checksum);
+    RunZones(state, count, kZoneBytes, [&]() -> const char * {
+        return ZelRunZone(scanner.handle(), buffer.data(), kPushBuffer) != 0 ? "the zone failed" : nullptr;
+    });
     ZelDrvLink(scanner.handle(), nullptr);
     ZelDrvUnload(&sink);
 }
@@ -217,6 +272,7 @@
 // The same filters as a plain pipe the application links itself (scanner,
 // n filters, sink), without the host: what the host itself costs.
 void PlainPipe(benchmark::State &state) {
+    ZoneCount count;
     zoneBytes = kZoneBytes;
     Scanner scanner(0);
     std::vector<ZelDrvHandle> filters(static_cast<size_t>(state.range(0)));
@@ -230,13 +286,10 @@
     ok = ok && ZelDrvLoad(nullptr, ZEL_LOAD_PROCEDURE_NAME(SinkMain), &sink, ZEL_LOAD_PROCEDURE) == 0 &&
          ZelDrvAppend(scanner.handle(), &sink) == 0;
     std::vector<uint8_t> buffer(kPushBuffer);
-    const uint64_t before = allocations.load();
-    sunk = 0;
-    for (auto _ : state) {
-        if (!ok || ZelRunZone(scanner.handle(), buffer.data(), kPushBuffer) != 0) state.SkipWithError("the zone failed");
-    }
-    Report(state, kZoneBytes, before);
-    if (sunk != state.iterations() * kZoneBytes) state.SkipWithError("bytes went missing");
+    RunZones(state, count, kZoneBytes, [&]() -> const char * {
+        if (!ok || ZelRunZone(scanner.handle(), buffer.data(), kPushBuffer) != 0) return "the zone failed";
+        return nullptr;
+    });
     ZelDrvLink(scanner.handle(), nullptr);
     for (ZelDrvHandle &filter : filters) ZelDrvLink(&filter, nullptr);
     for (ZelDrvHandle &filter : filters) ZelDrvUnload(&filter);
@@ -244,35 +297,29 @@
 }
 BENCHMARK(PlainPipe)->ArgName("filters")->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Pulls one zone through the handle in buffers of size bytes; null, or what
+// went wrong.
+const char *PullZone(const ZelDrvHandle *scanner, uint8_t *buffer, uint16_t size) {
+    ZelDrvRunContext *run = nullptr;
+    if (ZelDrvRunStart(scanner, &run) != 0) return "no zone";
+    int32_t r;
+    while ((r = ZelDrvRunStep(run, buffer, size, 0)) > 0) Consume(buffer, static_cast<size_t>(r));
+    ZelDrvRunDone(run);
+    return ZelErrorNumber(r) != ZERR_END_OF_ZONE ? "the zone failed" : nullptr;
+}
+
 void Pull(benchmark::State &state) {
     const auto size = static_cast<uint16_t>(state.range(1));
     zoneBytes = size == 1 ? kSmallZoneBytes : kZoneBytes;
+    ZoneCount count;
     Scanner scanner(state.range(0));
     if (scanner.status() != 0 || ZelDrvLink(scanner.handle(), nullptr) != 0) {
         state.SkipWithError("the scanner did not load");
         return;
     }
     std::vector<uint8_t> buffer(size);
-    const uint64_t before = allocations.load();
-    blocksPeak = blocksAlive.load();
-    uint64_t pulled = 0;
-    for (auto _ : state) {
-        ZelDrvRunContext *run = nullptr;
-        if (ZelDrvRunStart(scanner.handle(), &run) != 0) {
-            state.SkipWithError("no zone");
-            break;
-        }
-        int32_t r;
-        while ((r = ZelDrvRunStep(run, buffer.data(), size, 0)) > 0) {
-            Consume(buffer.data(), static_cast<size_t>(r));
-            pulled += static_cast<uint64_t>(r);
-        }
-        if (ZelErrorNumber(r) != ZERR_END_OF_ZONE) state.SkipWithError("the zone failed");
-        ZelDrvRunDone(run);
-    }
-    Report(state, zoneBytes, before);
+    RunZones(state, count, zoneBytes, [&] { return PullZone(scanner.handle(), buffer.data(), size); });
     state.counters["store peak KB"] = static_cast<double>(blocksPeak.load() * 16300) / 1024;
-    if (pulled != state.iterations() * zoneBytes) state.SkipWithError("bytes went missing");
 }
 BENCHMARK(Pull)
     ->ArgNames({"filters", "pull"})
